A fetched timestamp whose date or time is not valid comes out in two notations at once. With an invalid date, the date shows as raw year-first fields while the time follows the user's locale. With an invalid time such as 24:00:00, the date follows the locale and the time is raw. Such a value should read in one notation: the fields as fetched, year first and on the 24-hour clock, in every locale. An invalid date at exactly midnight should still show the date alone. Valid timestamps, and dates or times on their own, must keep their present text.

appendDateTimeText builds a timestamp by calling appendDateText, adding a blank and calling appendTimeText. Each of those functions checks only its own half. If QDate::isValid fails, appendDateText writes the fields with the format "%04d-%02d-%02d"; otherwise it hands them to the locale's shortDate. appendTimeText does the same with QTime::isValid, "%02d:%02d:%02d" and longTime. Neither function knows what the other has written, so a timestamp with one bad half gets one raw half and one localized half.

Take 2001-02-30 with the time 13:05:09, in a locale with a 12-hour clock. The date is not valid, so it comes out as 2001-02-30, but the time goes through longTime and reads something like 1:05:09 PM. With the new behaviour the text is 2001-02-30 13:05:09. The opposite case is 2001-12-31 with hour 24. Today a month-first locale gives something like 12/31/2001 24:00:00, and afterwards the text is 2001-12-31 24:00:00.

The second case matters more than it may seem. The raw half tells the reader that the value is odd and is shown as fetched, yet the date next to it is still in the locale's order. For a day such as the third of April, nothing in the text says whether the day or the month comes first. A value that already falls outside the locale's formats should at least be unambiguous, and the year-first form is already what this code uses for a bad date.

The decision therefore belongs in appendDateTimeText, because that is the only place that sees both halves. It tests both validity conditions up front. If either fails, the whole value goes to the raw notation; otherwise both halves go to the locale's formats. Localizing both halves instead is not an option, because appendDate and appendTime are declared to take a valid date and a valid time. Returning an empty text would hide the fetched fields, which the present code deliberately keeps.

I do not want the two asprintf formats to exist twice, once for single values and once for timestamps. I move them into small helpers in the unnamed namespace, appendPlainDate and appendPlainTime, and let appendDateText and appendTimeText call them in their invalid branches. The formats are carried over unchanged, so a lone invalid date or time keeps its text. A third helper, appendPlainDateTime, joins the two. None of this needs a new declaration for callers, and the signatures stay as they are.

The midnight rule needs care. Today the time is left out when hour, minute, second and fraction are all 0, and that also applies when the date is invalid. I compute that condition once as midnight and pass it to the raw path, so 2001-02-30 at midnight still gives just 2001-02-30. If only the fraction is non-zero, the time is still written, as 00:00:00 in the raw notation. The fraction itself is not written today and will not be written afterwards either, since showing it would be a separate change.

For valid timestamps the result does not change. Once both checks have passed, the function calls shortDate.appendDate and longTime.appendTime directly, which are the same calls that appendDateText and appendTimeText make for valid fields. Going through those two functions again would only repeat the validity checks for each value. The stored values reach this code through appendDateTimeText, and dateTimeText calls the same function, so both routes get the new text for invalid timestamps.

A test should set a locale with a 12-hour clock and a month-first short date, because in a locale that already writes 13:05:09 the invalid-date case looks the same before and after. It should then pin 2001-02-30 13:05:09 for the bad date, 2001-12-31 24:00:00 for the bad time, and 2001-02-30 alone at midnight. A second locale should give the same three texts. The existing checks on valid timestamps, including the one at midnight, cover the other branch.

@@ -107,6 +107,29 @@
     return true;
 }
 
+// The plain form of a date or time that is not valid (2001-02-30, 24:00:00) and so has no form
+// in the locale: the fields as fetched, year first, on the 24-hour clock.
+void appendPlainDate(QString &out, int year, int month, int day)
+{
+    out += QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+void appendPlainTime(QString &out, int hour, int minute, int second)
+{
+    out += QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+// Date and time both in the plain form; the date alone at exactly midnight.
+void appendPlainDateTime(
+    QString &out, int year, int month, int day, int hour, int minute, int second, bool midnight)
+{
+    appendPlainDate(out, year, month, day);
+    if (midnight)
+        return;
+    out += QLatin1Char(' ');
+    appendPlainTime(out, hour, minute, second);
+}
+
 } // namespace
 
 namespace ValueText {
@@ -291,7 +314,7 @@
 void appendDateText(QString &out, int year, int month, int day)
 {
     if (!QDate::isValid(year, month, day))
-        out += QString::asprintf("%04d-%02d-%02d", year, month, day);
+        appendPlainDate(out, year, month, day);
     else
         localeForms().shortDate.appendDate(out, year, month, day);
 }
@@ -299,7 +322,7 @@
 void appendTimeText(QString &out, int hour, int minute, int second)
 {
     if (!QTime::isValid(hour, minute, second))
-        out += QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+        appendPlainTime(out, hour, minute, second);
     else
         localeForms().longTime.appendTime(out, hour, minute, second);
 }
@@ -307,11 +330,18 @@
 void appendDateTimeText(
     QString &out, int year, int month, int day, int hour, int minute, int second, unsigned fraction)
 {
-    appendDateText(out, year, month, day);
-    if (hour == 0 && minute == 0 && second == 0 && fraction == 0)
+    const bool midnight = hour == 0 && minute == 0 && second == 0 && fraction == 0;
+    // One half that is not valid puts both in the plain form, so that a value never mixes the
+    // locale's order of day and month, or its clock, with the raw fields.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+        appendPlainDateTime(out, year, month, day, hour, minute, second, midnight);
+        return;
+    }
+    localeForms().shortDate.appendDate(out, year, month, day);
+    if (midnight)
         return;
     out += QLatin1Char(' ');
-    appendTimeText(out, hour, minute, second);
+    localeForms().longTime.appendTime(out, hour, minute, second);
 }
 
 QString dateText(int year, int month, int day)
